The sight map cases that reveal ground for an object with allies use a test object that claims to be allied with every kingdom. They therefore cannot tell whether exploring follows the object's own answer or simply reaches each kingdom in use. We want coverage for objects allied with a few kingdoms or none, in both the circle and the rectangle form. It should also cover ground that the player already knows when a new ally comes along, and check that the kept explored sum follows such reveals. A mistake here would give kingdoms map knowledge they should not have.

The test object CAlliedObject overrides IsAlliedWith, ignores the kingdom it is asked about and always answers 1. That suits the question of whether kingdoms 9 to 11 can leak into the sight count. It is too blunt for the more basic rule that a reveal marks the player and the kingdoms the object is allied with. With this object, a reveal that asks about each kingdom and a reveal that asks once and then marks everyone in use give the same corner word.

The existing check shows this. RevealCircle(2, 10, 10, 1, 1, allied) leaves 0x6 in corner (10, 10), which is the bits of players 1 and 2. A faulty reveal that took any non-zero answer as an alliance with all kingdoms in use would also produce 0x6. The header of the sight map says that the corners are marked for the player and for the players 1-8 that the object is allied with, so an object with a partial set of allies is the input that separates the two.

I give CAlliedObject a mask of kingdoms, with bit k standing for kingdom k, and let IsAlliedWith answer that bit. The default mask covers all kObjectKingdoms kingdoms, so the declaration without arguments and the new CAlliedObject() call keep compiling and still answer 1 for kingdoms 0 to 11. A second test class for each set of allies would repeat the same override. Setting alliances through the diplomacy matrix would bring in how the root object computes its answer, which is a different subject from the sight map.

The main case puts kingdom 3 in use and reveals for player 1 with an object whose mask is 1u << 3. The expected word is 0xA, the bits of players 1 and 3. With the present object the same call would ask for 0xE, because kingdom 2 is in use as well, as the existing 0x6 shows. The missing bit 2 is the point of the check. The rectangle form gets its own check, with player 2 and the same object, and expects 0xC. I also look at corner (32, 31), just outside the 2 by 2 rectangle at (30, 30), which has to stay 0.

Two edge cases belong beside it. An object with mask 0 must leave just the player's bit, 0x2, which shows that passing an object does not by itself widen the reveal. The other is a corner the player has explored already. After the first reveal corner (10, 10) holds 0xA, and a second reveal for player 1 by an object allied with kingdom 2 must raise it to 0xE. A shortcut that skipped corners as soon as the player's own bit was set would leave 0xA there, and no ally would notice except by missing ground.

For the kingdoms above 8 I add an object allied with 9, 10 and 11 and nobody else. Its mask is 0xE00, the reveal is for player 1, and the corner must hold 0x2 with a sight count of 0. The present check mixes those kingdoms with legitimate allies, while this one has no valid ally at all. It has to run before session.settings.exploreAll is switched on, since after that nothing more is marked.

The kept explored sum deserves the same input, because the second reveal changes a word that already has some explored bits. In the step list, player 4 reveals a circle at (40, 12) with an object allied with kingdom 2, which gives 0x14 there. Then the fully allied object reveals the same circle and the word becomes 0x16. Bits 1-8 taken as a number go from 10 to 11 per cell. A sum that added the whole new value instead of the difference would drift from SumExploredCells at that step.

I leave the view out of these cases. What gets uncovered for the local player also depends on shared vision, and mixing that in would make a failure harder to read. All the new expectations rest on the corner word, the sight count and the comparison of the two sums, and the objects live on the stack as the one in the sum test already does.

@@ -16,10 +16,16 @@
 
 class SightMapTest : public CObjectWorldTest {};
 
-// An object allied with every kingdom.
+// An object allied with the kingdoms of a mask (bit k: kingdom k), with every
+// kingdom when none is given.
 class CAlliedObject : public CWVisualObject {
 public:
-    std::uint32_t IsAlliedWith(std::uint8_t) override { return 1; }
+    explicit CAlliedObject(std::uint32_t alliedMask = (1u << kObjectKingdoms) - 1)
+        : m_alliedMask(alliedMask) {}
+    std::uint32_t IsAlliedWith(std::uint8_t kingdom) override { return (m_alliedMask >> kingdom) & 1; }
+
+private:
+    std::uint32_t m_alliedMask;
 };
 
 // Every corner's count, for comparing whole grids.
@@ -168,6 +174,11 @@
     EXPECT_EQ(GetSightCount(10, 10), 0u);
     EXPECT_EQ(GetSightCorner(10, 10), 0x6u); // players 1 and 2 only
     delete allied;
+    // Allied with 9-11 and nobody else: the player's own bit is all there is.
+    CAlliedObject outsiders(0xE00);
+    RevealCircle(2, 20, 20, 1, 1, &outsiders);
+    EXPECT_EQ(GetSightCorner(20, 20), 0x2u);
+    EXPECT_EQ(GetSightCount(20, 20), 0u);
     // Everything explored: nothing more is marked, and every corner of the
     // map counts as explored for the players 0-8.
     session.settings.exploreAll = 1;
@@ -175,6 +186,26 @@
     EXPECT_EQ(GetSightCorner(40, 40), 0u);
     EXPECT_TRUE(IsCornerExplored(40, 40, 1));
     EXPECT_FALSE(IsCornerExplored(40, 40, 9));
+}
+
+TEST_F(SightMapTest, AnObjectExploresForItsAlliesAndNotForOtherKingdoms) {
+    InitKingdom(3, nullptr, nullptr, 0);
+    // Allied with 3 alone: kingdom 2 is in use but gains nothing.
+    CAlliedObject allyOfThree(1u << 3);
+    RevealCircle(2, 10, 10, 1, 1, &allyOfThree);
+    EXPECT_EQ(GetSightCorner(10, 10), 0xAu); // players 1 and 3
+    // The rectangle form asks the object in the same way.
+    RevealRect(30, 30, 2, 2, 1, 2, &allyOfThree);
+    EXPECT_EQ(GetSightCorner(31, 31), 0xCu); // players 2 and 3
+    EXPECT_EQ(GetSightCorner(32, 31), 0u);
+    // An object without allies explores for its player alone.
+    CAlliedObject alone(0);
+    RevealCircle(2, 20, 20, 1, 1, &alone);
+    EXPECT_EQ(GetSightCorner(20, 20), 0x2u);
+    // A corner that the player knows already is still marked for a new ally.
+    CAlliedObject allyOfTwo(1u << 2);
+    RevealCircle(2, 10, 10, 1, 1, &allyOfTwo);
+    EXPECT_EQ(GetSightCorner(10, 10), 0xEu);
 }
 
 TEST_F(SightMapTest, SharedVisionCopiesTheExploredCellsOnce) {
@@ -253,12 +284,15 @@
 // stored whole as a saved game does, and corners explored once more.
 TEST_F(SightMapTest, TheKeptExploredSumFollowsEveryChangeOfTheCorners) {
     CAlliedObject allied;
+    CAlliedObject allyOfTwo(1u << 2);
     const std::function<void()> steps[] = {
         [] { RevealCircle(3, 0, 0, 0, 1, nullptr); },
         [] { RevealCircle(5, GetSightMapSize() - 1, GetSightMapSize() - 1, 0, 2, nullptr); },
         [] { RevealRect(GetSightMapSize() - 2, 3, 4, 4, 0, 8, nullptr); },
         [&allied] { RevealCircle(4, 20, 20, 0, 3, &allied); },
         [] { RevealCircle(4, 20, 20, 0, 3, nullptr); }, // nothing new
+        [&allyOfTwo] { RevealCircle(3, 40, 12, 0, 4, &allyOfTwo); },
+        [&allied] { RevealCircle(3, 40, 12, 0, 4, &allied); }, // new for player 1 alone
         [] { ShareVision(3, 5); },
         [] { ShareVision(1, 0); },
         [] { SetSightCorner(7, 7, 0x1FE); },
